The ready-to-boot tests exercise the onboard device structure (SMBIOS type 41) in one editable shape: disabled, exactly 11 formatted bytes, usual handle. `BuildTable` also ignores a moved handle for type 41, although its cases can move types 17 and 8.

Please cover an onboard device at a low and at the highest handle, one that is already enabled, and ones with formatted bytes after device/function. When the structure is written back, the test should also confirm that extra bytes, string sets and the other onboard devices are unchanged. Otherwise a write-back that damages them could go unnoticed.

The onboard device edit reads a type 41 structure, changes a few bytes in the copy and writes it back under a handle. The tests feed it a narrow set of inputs. In `OnboardBusTest` the Device Type byte is fixed at 0x05, and `fields` holds seven bytes, which together with the four header bytes make at most 11. The expected result is an 11-byte literal. A driver that truncated a longer structure, or that mishandled a device whose enabled bit is already set, would satisfy these inputs.

The handle has a similar gap. `BuildTable` has a local `handle` lookup that applies the `moved` list, and the type 8 loop goes through it. The type 41 loop passes `OnboardHandle(i)` directly. A case that asks for `{41, 3, 0xFFFF}` therefore still gets a structure at 0x4103, with no hint that the request was dropped. A driver that always wrote to 0x4103 could not be told apart from one that takes the handle from the copy it read.

The first step is to send the type 41 handle through the same lookup. When nothing is moved, the lookup returns the usual value it is given, so a table built without a type 41 entry in `moved` is the same as before. I prefer this to a separate parameter for onboard devices, because `moved` already carries a type and an instance and needs no new notation.

With that in place, two `SmbiosCase` rows move the third onboard device, one to 0x0002 and one to 0xFFFF. For 0xFFFF the present table yields "read 41 3 -> 0x4103" and "write 0x4103"; with the lookup I expect "read 41 3 -> 0xFFFF" and "write 0xFFFF". The value 0x0002 has a zero high byte and 0xFFFF is the top of the range, so together they would show a handle that is cut to one byte or treated as a sentinel. The neighbouring cases already delete memory devices by moved handles, so the driver probably takes the write handle from the copy as well, and these rows pin that down.

For the contents, I extend `BusCase` instead of adding another fixture. The set-up, the bridge and the port I/O checks are the same, and only the structure differs. A `device_type` member with a default of 0x05 leaves the existing rows as they are. The row for an enabled device passes 0x85 and expects 0x85 back. That separates setting bit 7 from toggling it: a toggle would turn 0x05 into the right answer but would turn 0x85 back into 0x05.

Lengths above 11 need more source bytes. The set-up slices `fields` up to `c.length - 4`, so a length of 13 asks for nine bytes while the vector has seven, and the end iterator would run past the vector. I therefore add two arbitrary non-zero bytes, 0x5C and 0x3E. Rows with 11 bytes or fewer still slice off the same prefix. Lengths 12 and 13 then give one and two bytes past device/function. The test's own rule is that a copy is left alone when it does not reach offset 10, so a longer copy has to be edited.

The expected value keeps its literal form for the first 11 bytes, with the length byte taken from the case, and the rest comes from `before`. For length 13 with the root port present, the structure should go back as 41, 13, 0x03, 0x41, 1, 0x85, 1, 0, 0, 0x07, 0x00, 0x5C, 0x3E. The present literal would be wrong for that input, since it says 11 and stops after the device/function byte. I considered building the whole expectation by patching `before`, but the literal shows each byte and does not lean on the set-up for the fields that matter.

The comparison also has to reach beyond the edited formatted area. I copy the whole table before `Run()` and compare it afterwards by handle. Each string set must be equal, and each structure except the third onboard device must have the same formatted bytes. The size check catches a structure that is added or dropped. How much the string comparison reveals depends on whether the SMBIOS double stores the strings from the copy it is handed; it probably does, and the check is correct in either case.

I also pin the full call sequence on the path that writes: a missing type 17 instance 2, the read of 0x4103 and one write to 0x4103. The short-copy path already states its sequence in this way, and the path with the write should be equally strict. A second write, or a write aimed at another onboard device, then shows up by name and not only as a changed byte.

The checks that exist today stay, including the port I/O and the token that travels from the read to the write. The driver needs no change for any of this. The assumption to confirm when the tests run is that its length test is a lower bound and not a comparison with exactly 11. The comment above the test describes it as a lower bound, so I rely on that.

@@ -60,7 +60,8 @@
     }
     for (unsigned i = 1; i <= onboard; ++i) {
       // reference string, device type 5 (disabled), instance, segment 0, bus 0x22, dev/fn 0xFA
-      smbios.AddStructure(41, OnboardHandle(i), {1, 0x05, 1, 0, 0, 0x22, 0xFA}, {"LAN"});
+      smbios.AddStructure(41, handle(41, i, OnboardHandle(i)), {1, 0x05, 1, 0, 0, 0x22, 0xFA},
+                          {"LAN"});
     }
     for (unsigned i = 1; i <= connectors; ++i) {
       smbios.AddStructure(8, handle(8, i, ConnectorHandle(i)), {1, 0x0B, 2, 0x0B, 0x1F},
@@ -243,6 +244,23 @@
                    {"read 17 2 missing", "read 41 3 missing", "read 8 11 -> 0x08B0",
                     "delete 0x08B0", "read 8 10 -> 0x08A0", "delete 0x08A0", "read 8 9 -> 0x0890",
                     "delete 0x0890", "delete 0x0891", "delete 0x0892"}},
+        // The onboard device is written back under the handle it was read with.
+        SmbiosCase{"OnboardDeviceAt0x0002",
+                   0,
+                   4,
+                   3,
+                   11,
+                   {"read 17 2 -> 0x1702", "delete 0x1702", "delete 0x1704", "read 41 3 -> 0x0002",
+                    "write 0x0002"},
+                   {{41, 3, 0x0002}}},
+        SmbiosCase{"OnboardDeviceAt0xFFFF",
+                   0,
+                   4,
+                   3,
+                   11,
+                   {"read 17 2 -> 0x1702", "delete 0x1702", "delete 0x1704", "read 41 3 -> 0xFFFF",
+                    "write 0xFFFF"},
+                   {{41, 3, 0xFFFF}}},
         // Neighbours above handle 0xFFFF do not exist: nothing wraps round to handle 0 or 1.
         SmbiosCase{"MemoryDeviceAt0xFFFD",
                    0,
@@ -287,9 +305,10 @@
 
 struct BusCase {
   const char *name;
-  bool root_port;    // 0:28.5 present
-  UINT8 bus;         // expected Bus Number
-  UINT8 length = 11; // formatted length of the type 41 structures
+  bool root_port;           // 0:28.5 present
+  UINT8 bus;                // expected Bus Number
+  UINT8 length = 11;        // formatted length of the type 41 structures, at most 13
+  UINT8 device_type = 0x05; // their Device Type before the edit; bit 7 set: enabled
 };
 void PrintTo(const BusCase &c, std::ostream *os) {
   *os << c.name;
@@ -304,13 +323,15 @@
   if (c.root_port) {
     board.AddRootPort(0, 28, 5, /*secondary=*/0x06, /*subordinate=*/0x07, {});
   }
-  // reference string, device type 5 (disabled), instance, segment 0, bus 0x22, dev/fn 0xFA
-  const std::vector<UINT8> fields = {1, 0x05, 1, 0, 0, 0x22, 0xFA};
+  // reference string, device type, instance, segment 0, bus 0x22, dev/fn 0xFA, and two bytes
+  // past the fields the driver knows
+  const std::vector<UINT8> fields = {1, c.device_type, 1, 0, 0, 0x22, 0xFA, 0x5C, 0x3E};
   for (unsigned i = 1; i <= 3; ++i) {
     smbios.AddStructure(41, OnboardHandle(i),
                         std::vector<UINT8>(fields.begin(), fields.begin() + (c.length - 4)),
                         {"LAN"});
   }
+  const std::vector<SmbiosStructure> table = smbios.Table();
   const std::vector<UINT8> before = smbios.Find(OnboardHandle(3))->formatted;
   ASSERT_EQ(before[1], c.length);
 
@@ -329,8 +350,22 @@
   const std::vector<sim::Access> io = {{HwIoWrite, 32, 0xCF8, 0x8000E518},
                                        {HwIoRead, 8, 0xCFE, c.bus}};
   EXPECT_EQ(AccessesIn(0xCF8, 0xCFF), io);
-  const std::vector<UINT8> expected = {41, 11, 0x03, 0x41, 1, 0x85, 1, 0, 0, c.bus, 0x00};
+  // Bytes past the device/function byte go back as read.
+  std::vector<UINT8> expected = {41, c.length, 0x03, 0x41, 1, 0x85, 1, 0, 0, c.bus, 0x00};
+  expected.insert(expected.end(), before.begin() + 11, before.end());
   EXPECT_EQ(onboard->formatted, expected);
+  EXPECT_EQ(SmbiosCalls(), (std::vector<std::string>{"read 17 2 missing", "read 41 3 -> 0x4103",
+                                                     "write 0x4103"}));
+  // The other onboard devices stay as they were, and no string set changes.
+  ASSERT_EQ(smbios.Table().size(), table.size());
+  for (const SmbiosStructure &was : table) {
+    const SmbiosStructure *now = smbios.Find(was.Handle());
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->strings, was.strings);
+    if (was.Handle() != OnboardHandle(3)) {
+      EXPECT_EQ(now->formatted, was.formatted);
+    }
+  }
   // The token of the read goes back with the write.
   const auto &records = smbios.CallRecords();
   const auto read = std::find_if(records.begin(), records.end(), [](const SmbiosEditCall &r) {
@@ -346,6 +381,9 @@
 INSTANTIATE_TEST_SUITE_P(Bridges, OnboardBusTest,
                          ::testing::Values(BusCase{"RootPort", true, 0x07},
                                            BusCase{"NoDeviceAnswers", false, 0xFF},
+                                           BusCase{"AlreadyEnabled", true, 0x07, 11, 0x85},
+                                           BusCase{"OneByteAfterDeviceFunction", true, 0x07, 12},
+                                           BusCase{"TwoBytesAfterDeviceFunction", true, 0x07, 13},
                                            BusCase{"CopyEndingBeforeDeviceFunction", true, 0, 10},
                                            BusCase{"CopyEndingBeforeBusNumber", true, 0, 9},
                                            BusCase{"CopyOfTheHeaderOnly", true, 0, 4}),
